The item-save tests reopen a stored item the way the editor does, but the reopened item gets a fixed description instead of the stored one. A load or save that loses the name, receipt text, kind, mass, fineness or status text therefore goes unnoticed.

Reopened items should carry what was stored, and every table case should confirm that the description survives. Please also cover selling an open or marked item after reopening it, further edits of a booked sale, a refused sale of a reopened item, and how new and reopened final statuses are classified.

The header comment says that edit cases reload an item through Zapisany the way the editor fills TZapisPrzedmiotu from TDanePrzedmiotu. The helper does this only in part. It calls WczytajPrzedmiot, but then builds the item with Nowy from the loaded status, amounts, day and card flag. Nowy sets Przedmiot, Paragon, Rodzaj and Masa to constants, so the loaded values of those fields are thrown away.

The consequence is easy to show with the mass. Nowy stores Zl(350), which is 3500000 in TKwota units, or 3.5 g. Suppose WczytajPrzedmiot stopped reading that column and left Masa at its default of -1. Under the present lines Zapisany still returns 3500000, because the value comes from Nowy, and the edit case saves it as if nothing were wrong. With the loaded value carried over, the reopened item holds -1.

Carrying the fields is not enough on its own, because a wrong value could then be written back with no check looking at it. The loop over the cases needs a comparison after each successful save. I load the item again by the id that ZapiszPrzedmiot returns and compare its description with the one in the saved TZapisPrzedmiotu. In the mass example the reloaded text has -1 where the saved text has 3500000, so even a plain new item fails.

I make this comparison through WczytajPrzedmiot and not through another SQL query on SprzedazCzesciowa. The raw columns would check only the write, while the editor depends on the write and the read together. Both structs use the same names for Przedmiot, Paragon, Rodzaj, Masa, Proba and StatusOpis, so one small template, Opis, can flatten either of them. A flattened string also fits the way this fixture already compares results.

The load itself moves into a helper called Wczytany, which keeps the existing expectation on the return code and its message. Zapisany and the loop both call it, so there is one place that knows how the tests reopen a row. After Zapisany has called Nowy, it overwrites the six descriptive fields with the loaded ones. The ids and the old values needed to reverse a booking are still set after that.

A comparison of defaults proves little, so the fields need distinctive values. Nowy leaves Proba unset today, and I give it 585, which suits a gold item. StatusOpis is a free text that belongs to InnyOtwarty, so one new case stores an item under that status with the text "U grawera". That status has code 7, and the item is open, so I expect no event, no period and an untouched Bilans.

The description also has to change when the user changes it. One case saves an item in the safe, reopens it and replaces the name, receipt text, kind, mass and fineness with those of a silver ring. Its stored status and amounts stay as for any item in the safe, so the SQL strings alone cannot tell whether the new description was written. The comparison in the loop can.

The more important flow is an item that is saved while open and sold later. Its row already exists but it has no event, so the save must update the row and still create the event. For an item bought for 80 and sold today for 120 in cash, I expect "6|1|80|120|0|0||1" for the event and today's Bilans entry "0:0/120/0/120/1". This is also a new sale, so the existing expectation of two proof copies applies to it.

An item marked as sold adds the question of the day. WczytajPrzedmiot keeps the stored day of such an item, so an item marked two days ago and then sold without touching the date must be booked on that day. With 50 paid and 60 received, day -2 closes 60 higher, and days -1 and 0 both open and close 60 higher. If the load replaced the day with today, the event, the period and the Bilans strings would all differ.

Two more cases cover a booked sale that is edited. In one, a card sale of 120 becomes a cash sale, so the card total of day -2 must return to 0 while the cash moves through the later days. In the other, a cash sale drops from 100 to 90 and remains cash. There the later days must show 90, neither 100 nor 190, and the sales count must stay at 1.

A refused save matters for a reopened item as well. The present check after a missing Bilans day expects "000", meaning that no table received a row, and this fits only an item that did not exist before. For an item already in the safe the right result is that its row stays as it was. I remove the day after the first save, try to sell on it, expect the result 1, and then check that the status, the missing event and the purchase amount are unchanged, and that no event, period or cash shift appears.

The header also declares NowyStatusKoncowy and EdytowanaSprzedaz, which describe exactly the difference between these flows. A sale, confiscation, transfer or loss without an event is a new final status. Once it is saved and reopened with its event it no longer is, and only the sale counts as an edited sale. I check this for all four statuses, and also for an item in the safe before and after it is switched to a sale. The four purchases of 20 total 80, well within the contract's 200 zł.

I keep the assertions to what the declarations and the established bookings support. For example, I do not assert the time of day of a back-dated sale, because a back-dated event follows the last event of its day and the item's time probably depends on that. In the refusal case I also pass a separate id variable to the second save, since nothing promises what the output id holds after a refusal.

Only test code is affected, and the existing expected strings stay as they are. The main risk is a text that the save or load normalises, so the new texts have no surrounding blanks. The header comment gains a sentence about the reload, because it describes what each table case does. A failure in the new comparison prints both flattened descriptions, which shows at once which field was lost.

@@ -4,8 +4,9 @@
  * builds an item, saves it and flattens Zdarzenia, SprzedazCzesciowa, SprzedazKonfiskata, Bilans
  * and the contract status into short strings to compare. The edit cases first save an item, then
  * reload it through Zapisany the way the editor fills TZapisPrzedmiotu from TDanePrzedmiotu. Edits
- * therefore go through the same save path. SQL divides amounts by 1000000, so Zl(12000) prints as
- * 120.
+ * therefore go through the same save path. Each table case is also loaded back after its save, and
+ * the item's description must come back as it was saved. SQL divides amounts by 1000000, so
+ * Zl(12000) prints as 120.
  */
 #include "core/Baza.h"
 #include "core/Daty.h"
@@ -71,6 +72,7 @@
         z.Paragon = "Wyr. Jub. Używ.";
         z.Rodzaj = TRodzajPrzedmiotu::Zloto;
         z.Masa = Zl(350);
+        z.Proba = 585;
         z.KwotaNabycia = P;
         z.KwotaSprzedazy = Sp;
         z.DataSprzedazy = dzien;
@@ -78,14 +80,31 @@
         z.Powod = status == S::Konfiskata ? "Decyzja prokuratury" : "";
         return z;
     }
-    // The stored item as the editor loads it, ready to save again.
-    TZapisPrzedmiotu Zapisany(std::int32_t id) {
-        // Loads the item by its row id, as the editor does.
+    // Loads the item by its row id, as the editor does.
+    TDanePrzedmiotu Wczytany(std::int32_t id) {
         TDanePrzedmiotu d;
         std::string komunikat;
         EXPECT_EQ(WczytajPrzedmiot(baza, 1, id, kDzis, d, komunikat), 0) << komunikat;
+        return d;
+    }
+    // The description of a saved or a loaded item:
+    // Przedmiot|Paragon|kind code|Masa|Proba|StatusOpis.
+    template <class TPrzedmiot> static std::string Opis(const TPrzedmiot& p) {
+        return p.Przedmiot + "|" + p.Paragon + "|" + std::to_string(RodzajPrzedmiotuDoBazy(p.Rodzaj)) + "|" +
+               std::to_string(p.Masa) + "|" + std::to_string(p.Proba) + "|" + p.StatusOpis;
+    }
+    // The stored item as the editor loads it, ready to save again.
+    TZapisPrzedmiotu Zapisany(std::int32_t id) {
+        const TDanePrzedmiotu d = Wczytany(id);
         TZapisPrzedmiotu z =
             Nowy(d.Status, d.KwotaNabycia, d.KwotaSprzedazy, d.DataSprzedazy, d.ZdarzeniePlatnoscKarta);
+        // The description comes from the row, not from the constants of Nowy.
+        z.Przedmiot = d.Przedmiot;
+        z.Paragon = d.Paragon;
+        z.Rodzaj = d.Rodzaj;
+        z.Masa = d.Masa;
+        z.Proba = d.Proba;
+        z.StatusOpis = d.StatusOpis;
         // The row id makes the save update this item. The old status, amount and card flag let it
         // reverse the earlier bookings before booking the new ones.
         z.ID_SprzedazCzesciowa = id;
@@ -140,6 +159,13 @@
         {"a new item marked sold on a back-dated day gets its time that day",
          [](auto&) { return Nowy(S::OznaczonyJakoSprzedany, Zl(5000), Zl(6000), kDzis - 2); }, "",
          "5|0|50|60|-2|1", "", zero.c_str(), "1"},
+        {"a new item under a status text of its own",
+         [](auto&) {
+             TZapisPrzedmiotu z = Nowy(S::InnyOtwarty, Zl(5000), -1);
+             z.StatusOpis = "U grawera";
+             return z;
+         },
+         "", "7|0|50|-1|-1|1", "", zero.c_str(), "1"},
         {"a new item sold today in cash",
          [](auto&) { return Nowy(S::SprzedazVATMarza, Zl(8000), Zl(12000)); }, "6|1|80|120|0|0||1",
          "8|1|80|120|0|1", "1:0:-1", "-3:0/0/0/0/0 -2:0/0/0/0/0 -1:0/0/0/0/0 0:0/120/0/120/1", "1"},
@@ -180,6 +206,60 @@
              return z;
          },
          "12|0|90|0|0|0||1", "11|1|90|-1|0|1", "2:0:-1", zero.c_str(), "1"},
+        {"an item in the safe gets a new description",
+         [](auto& t) {
+             std::int32_t id = 0;
+             EXPECT_EQ(t.Zapisz(Nowy(S::Sejf, Zl(5000), -1), id).wynik, 0);
+             TZapisPrzedmiotu z = t.Zapisany(id);
+             z.Przedmiot = "Obrączka srebrna";
+             z.Paragon = "Wyr. srebrny";
+             z.Rodzaj = TRodzajPrzedmiotu::Srebro;
+             z.Masa = Zl(420);
+             z.Proba = 925;
+             return z;
+         },
+         "", "1|0|50|-1|-1|1", "", zero.c_str(), "1"},
+        {"an item in the safe is reopened and sold today in cash",
+         [](auto& t) {
+             std::int32_t id = 0;
+             EXPECT_EQ(t.Zapisz(Nowy(S::Sejf, Zl(8000), -1), id).wynik, 0);
+             TZapisPrzedmiotu z = t.Zapisany(id);
+             z.Status = S::SprzedazVATMarza;
+             z.KwotaSprzedazy = Zl(12000);
+             return z;
+         },
+         "6|1|80|120|0|0||1", "8|1|80|120|0|1", "1:0:-1",
+         "-3:0/0/0/0/0 -2:0/0/0/0/0 -1:0/0/0/0/0 0:0/120/0/120/1", "1"},
+        {"an item marked sold is reopened and sold on the day it was marked with",
+         [](auto& t) {
+             std::int32_t id = 0;
+             EXPECT_EQ(t.Zapisz(Nowy(S::OznaczonyJakoSprzedany, Zl(5000), Zl(6000), kDzis - 2), id).wynik, 0);
+             TZapisPrzedmiotu z = t.Zapisany(id);
+             z.Status = S::SprzedazVATMarza;
+             return z;
+         },
+         "6|1|50|60|0|-2||1", "8|1|50|60|-2|1", "1:-2:-1",
+         "-3:0/0/0/0/0 -2:0/60/0/60/1 -1:60/60/0/0/0 0:60/60/0/0/0", "1"},
+        {"an edited card sale becomes a cash sale",
+         [](auto& t) {
+             std::int32_t id = 0;
+             EXPECT_EQ(t.Zapisz(Nowy(S::SprzedazVATMarza, Zl(8000), Zl(12000), kDzis - 2, true), id).wynik, 0);
+             TZapisPrzedmiotu z = t.Zapisany(id);
+             z.Karta = false;
+             return z;
+         },
+         "6|1|80|120|0|-2||1", "8|1|80|120|-2|1", "1:-2:-1",
+         "-3:0/0/0/0/0 -2:0/120/0/120/1 -1:120/120/0/0/0 0:120/120/0/0/0", "1"},
+        {"an edited cash sale of 100 becomes a cash sale of 90",
+         [](auto& t) {
+             std::int32_t id = 0;
+             EXPECT_EQ(t.Zapisz(Nowy(S::SprzedazVATMarza, Zl(8000), Zl(10000), kDzis - 2), id).wynik, 0);
+             TZapisPrzedmiotu z = t.Zapisany(id);
+             z.KwotaSprzedazy = Zl(9000);
+             return z;
+         },
+         "6|1|80|90|0|-2||1", "8|1|80|90|-2|1", "1:-2:-1",
+         "-3:0/0/0/0/0 -2:0/90/0/90/1 -1:90/90/0/0/0 0:90/90/0/0/0", "1"},
     };
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -197,6 +277,8 @@
         const TWynikZapisuZdarzenia w = Zapisz(z, id);
         ASSERT_EQ(w.wynik, 0) << w.komunikat;
         EXPECT_GT(id, 0);
+        // The editor must get back the description that was saved.
+        EXPECT_EQ(Opis(Wczytany(id)), Opis(z));
         const std::string d = std::to_string(kDzis);
         // Event kind, KPKW, value and amount taken in zloty, card flag, day offset, reason, and
         // whether the event points at the newest item row.
@@ -266,3 +348,47 @@
                   T("SELECT COUNT(*) FROM SprzedazKonfiskata"),
               "000");
 }
+
+// The same refusal for an item already in the safe: its row stays as it was and nothing is booked.
+TEST_F(ZapisPrzedmiotuTest, BrakDniaBilansuZostawiaOtwartyPrzedmiot) {
+    std::int32_t id = 0;
+    ASSERT_EQ(Zapisz(Nowy(S::Sejf, Zl(8000), -1), id).wynik, 0);
+    Wykonaj("DELETE FROM Bilans WHERE Data=" + std::to_string(kDzis - 1));
+    TZapisPrzedmiotu z = Zapisany(id);
+    z.Status = S::SprzedazVATMarza;
+    z.KwotaSprzedazy = Zl(12000);
+    z.DataSprzedazy = kDzis - 1;
+    std::int32_t idOdmowy = 0;
+    EXPECT_EQ(Zapisz(z, idOdmowy).wynik, 1);
+    // Status, has event, KwotaNabycia, no sale day.
+    EXPECT_EQ(T("SELECT Status||'|'||(ID_Zdarzenia>0)||'|'||(KwotaNabycia/1000000)||'|'||(DataSprzedazy<0) "
+                "FROM SprzedazCzesciowa"),
+              "1|0|80|1");
+    EXPECT_EQ(T("SELECT COUNT(*) FROM Zdarzenia") + T("SELECT COUNT(*) FROM SprzedazKonfiskata"), "00");
+    EXPECT_EQ(Bilans(), "-3:0/0/0/0/0 -2:0/0/0/0/0 0:0/0/0/0/0");
+}
+
+// A final status is new until the item has its event. Reopened with it, only a sale is an edited sale.
+TEST_F(ZapisPrzedmiotuTest, StatusKoncowyJestNowyTylkoBezZdarzenia) {
+    for (const S status : {S::SprzedazVATMarza, S::Konfiskata, S::PrzewlaszczenieZamkniete, S::Strata}) {
+        SCOPED_TRACE(std::to_string(StatusPrzedmiotuDoBazy(status)));
+        const bool sprzedaz = status == S::SprzedazVATMarza;
+        const TZapisPrzedmiotu nowy = Nowy(status, Zl(2000), sprzedaz ? Zl(3000) : -1);
+        EXPECT_TRUE(NowyStatusKoncowy(nowy));
+        EXPECT_FALSE(EdytowanaSprzedaz(nowy));
+        std::int32_t id = 0;
+        ASSERT_EQ(Zapisz(nowy, id).wynik, 0);
+        const TZapisPrzedmiotu z = Zapisany(id);
+        EXPECT_GT(z.ID_Zdarzenia, 0);
+        EXPECT_FALSE(NowyStatusKoncowy(z));
+        EXPECT_EQ(EdytowanaSprzedaz(z), sprzedaz);
+    }
+    // An item in the safe has no final status until the editor gives it one.
+    std::int32_t id = 0;
+    ASSERT_EQ(Zapisz(Nowy(S::Sejf, Zl(2000), -1), id).wynik, 0);
+    TZapisPrzedmiotu z = Zapisany(id);
+    EXPECT_FALSE(NowyStatusKoncowy(z));
+    z.Status = S::SprzedazVATMarza;
+    EXPECT_TRUE(NowyStatusKoncowy(z));
+    EXPECT_FALSE(EdytowanaSprzedaz(z));
+}
